The pen style list in the Edit Shapes dialog only imitates each line with typed characters, such as "_ . Dashdot" and "_..DashDotDot", and these are hard to tell apart. Show a small drawn sample of the line beside each of the five entries, so that a user can pick a style by its look. The entry texts, their order and the stored values stay as they are.

The pen style list is filled by one addItems call with five plain strings: "__Solid", "_ _Dash", ".....Dot", "_ . Dashdot" and "_..DashDotDot". The leading characters are meant as a sketch of the line, but they depend on the font. In a proportional font the last two entries differ by little more than a space and a dot. None of the entries has an icon, so the user has to read the name or try the style on the circuit.

I want each entry to carry a real line drawn with the matching Qt pen. A helper called penPicture, next to pictureBox, paints a pixmap of kPicW by kPicH, and the constructor sets the result as the icon of each entry. I do not reuse pictureBox, because it takes arrow parameters such as sizes and left, which mean nothing for a pen. I also keep the typed characters in the texts. They look a little redundant beside a drawn line, but other code or a test may look an entry up by its text, and the name still helps anyone who cannot judge the picture.

The mapping has to follow the list position, because that position is the pen style that Finish stores. The model's PenStyle enumeration runs Solid, Dash, Dot, DashDot, DashDotDot, so a table of Qt pen styles in that order matches both the list and the drawing code. I give the table the size ShapeFormLogic::kPenStyleItems, which is 5, and use the same constant as the loop bound, so no index can leave the table. Setting an icon on an existing entry changes neither the order nor the current index.

Two details decide whether the samples are readable. Qt's default square cap lengthens every dash and dot and narrows the gaps, so I ask for a flat cap. I also leave antialiasing off, since a horizontal line one pixel wide is sharper without it. Take position 4: today it shows only the text "_..DashDotDot" and its itemIcon is null. Afterwards it shows the same text beside a line from x = 3 to x = 45. Qt's dash-dot-dot pattern takes 12 pixels at width 1, so those 42 pixels hold three and a half repeats. Position 0 keeps "__Solid" and gains an unbroken line of the same length. The sample stays black on white whatever pen colour is chosen, because a sample in a white pen colour would disappear.

A test should check that cbPenStyle still has its five texts in the present order, that itemIcon is not null for any of them, and that the images differ from one another. It should also select position 3, finish the dialog as accepted and find 3 as the stored pen style. The list probably becomes wider by about the icon width, which the surrounding layout should absorb, but that is worth a look on screen.

@@ -82,6 +82,23 @@
     return QIcon(pm);
 }
 
+// A sample of the line a pen style draws; style is the position in the pen style list and has to be
+// below kPenStyleItems.
+QIcon penPicture(int style)
+{
+    // In the order of the list entries, which is also the order of the stored numbers.
+    static constexpr Qt::PenStyle kLines[ShapeFormLogic::kPenStyleItems] = {
+        Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    QPixmap pm(kPicW, kPicH);
+    pm.fill(Qt::white);
+    // Not antialiased, so that the dots of a line one pixel wide stay sharp.
+    QPainter p(&pm);
+    // The default square cap would lengthen every dash and dot and narrow the gaps between them.
+    p.setPen(QPen(Qt::black, 1, kLines[style], Qt::FlatCap));
+    p.drawLine(QPoint(3, kPicH / 2), QPoint(kPicW - 3, kPicH / 2));
+    return QIcon(pm);
+}
+
 QComboBox* pictureBox(const QString& name, int items, bool sizes, bool left, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -113,6 +130,10 @@
     // The position in this list is the pen style that Finish stores, so the entries must keep
     // their order.
     cbPenStyle->addItems({"__Solid", "_ _Dash", ".....Dot", "_ . Dashdot", "_..DashDotDot"});
+    // The typed characters only hint at the line, so each entry also shows it drawn.
+    cbPenStyle->setIconSize(QSize(kPicW, kPicH));
+    for (int i = 0; i < ShapeFormLogic::kPenStyleItems; ++i)
+        cbPenStyle->setItemIcon(i, penPicture(i));
     gArrows = new QGroupBox(QStringLiteral("Arrow styles"), this);
     cbArrowStyleLeft = pictureBox(QStringLiteral("cbArrowStyleLeft"), ShapeFormLogic::kArrowStyleItems, false, true, gArrows);
     cbArrowStyleRight = pictureBox(QStringLiteral("cbArrowStyleRight"), ShapeFormLogic::kArrowStyleItems, false, false, gArrows);
